The room and view tests leave many variables unproven. view_hview, view_yport, view_vborder and room_height, among others, are never checked against the field they stand for, so an accessor wired to a neighbouring field would pass. Reading view_current while a room exists is not tested either.

Please cover these cases: numeric view variables read and write their own field of the chosen view and disturb nothing else in the view records, the same writes without a room leave the records alone, room_height is separate from room_width, and view_current does not decide which view an unindexed access uses.

The view built-ins are a long row of nearly identical accessors. Each selects a record and then touches one field of it, and RoomViewRecord has four floats in a row for the world rectangle, four integers in a row for the port, and further integers for borders and speeds. The likeliest mistake in such code is a copied accessor that still names its neighbour's field. That mistake compiles, because the neighbouring fields share a type.

The room fields have the same weakness. The width check writes 1023.5 to room_width and expects 1024 in room_.width, but nothing next to it looks at the height. If room_height stored into the width, these lines would not notice. The view_enabled check writes 0.0 and looks at viewsEnabled, and at that moment persistent is 0 as well, so a setter that also cleared persistent would go unseen.

I want the tests to state the link between a variable name and its field once, and then walk over that link. Two small tables do this with pointers to members: one for the float fields and one for the int32_t fields. There are two because the pointer type includes the field type, and a single table would need a variant or a pair of function pointers for every row. Five floats and nine integers cover the numeric variables.

The obvious alternative is a block of SetReal and EXPECT_EQ lines for every variable. I reject it because it would itself be a long copied list in which a wrong field name is easy to miss. It would also usually check only the intended field and say nothing about the others. With the tables, adding a view variable means adding one row, and the read, write and no-room checks then include it.

For writes, the stored field alone is not enough. A setter could store the right value and also overwrite something else, or write to a second view. So the test keeps an expected copy of the eight records, changes one member of view 5 in that copy after each write, and compares all the records with it. ExpectSameViews compares field by field instead of using memcmp, since the record starts with a uint8_t followed by floats and the padding between them has no defined content. A failure also names the field and the view.

The values have to differ from one another, or a mix-up could hide. The write test starts at 10 and adds 1 before each write, so the floats receive 11 to 15 and the integers 16 to 24. All of them are whole numbers that a float holds exactly, so rounding plays no part in this test. They are also small enough that view_angle gets an ordinary 15 degrees.

As an example, suppose the setter of view_hport stored into wport. Under the present checks on these variables, nothing compares hport with what was written. Under the new test view_hport receives 19 while wport holds 18 from the step before. The comparison then reports both that wport is 19 instead of 18 and that hport is 0 instead of 19, and the trace names view_hport as the variable just written.

Reads need their own test. If a getter and its setter shared the same wrong field, a round trip through both would succeed. The read test therefore fills the record of view 5 directly through the member pointers and asks each getter for its value. Because the numbers are distinct, a getter that reads a neighbour returns a number that is off, for instance 17 for view_xport where 16 is expected.

Three fields stay out of the tables. view_visible is a flag in a uint8_t, so it gets its own lines with the value 1. view_surface_id carries a reference, and the test just above the new ones already ends by checking the index of such a reference after a round trip. view_object designates an object, and its getter may answer with an object reference instead of a plain number; I would have to check that first. So I pin only the number its setter stores, which is an int32_t in the record in either case. ExpectSameViews still compares all three fields.

view_current needs support from the fake room. Room_Hooks has a viewCurrent entry that the fixture here should fill, so FakeRoom gets a viewCurrent field and the hook returns it. The hook must answer -1 when the room is absent. The getter may or may not ask for the current room before it calls the hook, and with -1 the no-room answer is the same in both cases. Returning the field unconditionally would make that answer depend on a detail of the getter.

With that in place, the test sets viewCurrent to 3 and expects view_current to read 3. It then reads view_xview without an index and expects 0, the value of view 0, and not 300, which is what view 3 holds. A write of 25 to view_yview without an index must likewise land in view 0 and leave view 3 at 0. Index 8 is worth a line of its own because it is the first value past the last view, where an off-by-one comparison would read beyond the array.

Without a room, the fake's records still exist in memory, although the hook does not lend them out. That makes it possible to see a setter that reaches them anyway. The no-room test takes a copy of the records, calls the setter of every table entry with index 5, expects success as for the setters around it, and compares the records. I place this after the check that room_.marks is 1, because some of these writes raise the mark again and I do not want to disturb that count. I make no claim about how many marks the loop adds.

For the room fields, I first confirm that the width write leaves the height at 480. Then room_height gets 768.5 and must store 768, since rounding in the built-in variables goes to the even neighbour on a tie; rounding half up would give 769. The width check with 1023.5 cannot separate those two rules, because both give 1024. Reading both variables back, as 1024 and 768, tells the getters apart too. Finally, room_persistent is set to 1 before view_enabled is written as 0, so the two flags hold different values when they are compared.

Only the tests and their fake change, and no existing expectation is altered. The copies of the records are kept in std::vector, so the test includes that header itself instead of relying on the fixture to bring it in. The description at the top also mentions the view fields now, since they become a good part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The room and view built-in variables over a fake current room: view index
-// selection, the no-room answers, room speed, captions, the instance list and
-// the view change mark.
+// selection, the field behind each view variable, the no-room answers, room
+// speed, captions, the instance list and the view change mark.
 #include <string>
+#include <vector>
 
 #include "engine/script/builtins/BuiltinVariablesCommon.h"
 #include "tests/script/builtin_var_fixture.h"
@@ -21,12 +22,52 @@
   RoomViewRecord views[ROOM_VIEW_COUNT] = {};
   CInstance* first = nullptr;
   int32_t count = 0;
+  int32_t viewCurrent = 0;
   int marks = 0;
   double fps = 60.0;
   int32_t requested = -999;
 };
 // The hooks are lambdas without captures and find the current test's room through this pointer.
 FakeRoom* g_room = nullptr;
+
+// The numeric view variables, each with the record field it stands for. view_visible, view_object
+// and view_surface_id are left out: they hold a flag, an object and a surface.
+struct FloatViewField {
+  const char* name;
+  float RoomViewRecord::*member;
+};
+struct IntViewField {
+  const char* name;
+  int32_t RoomViewRecord::*member;
+};
+constexpr FloatViewField kFloatViewFields[] = {
+    {"view_xview", &RoomViewRecord::xview}, {"view_yview", &RoomViewRecord::yview},
+    {"view_wview", &RoomViewRecord::wview}, {"view_hview", &RoomViewRecord::hview},
+    {"view_angle", &RoomViewRecord::angle},
+};
+constexpr IntViewField kIntViewFields[] = {
+    {"view_xport", &RoomViewRecord::xport},     {"view_yport", &RoomViewRecord::yport},
+    {"view_wport", &RoomViewRecord::wport},     {"view_hport", &RoomViewRecord::hport},
+    {"view_hborder", &RoomViewRecord::hborder}, {"view_vborder", &RoomViewRecord::vborder},
+    {"view_hspeed", &RoomViewRecord::hspeed},   {"view_vspeed", &RoomViewRecord::vspeed},
+    {"view_camera", &RoomViewRecord::camera},
+};
+
+// Compares all fields of all views, so a write that lands in a second place is seen as well. The
+// padding of the record rules out comparing its bytes.
+void ExpectSameViews(const RoomViewRecord* actual, const std::vector<RoomViewRecord>& expected) {
+  for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
+    const RoomViewRecord& a = actual[i];
+    const RoomViewRecord& e = expected[size_t(i)];
+    for (const FloatViewField& field : kFloatViewFields)
+      EXPECT_EQ(a.*field.member, e.*field.member) << field.name << " of view " << i;
+    for (const IntViewField& field : kIntViewFields)
+      EXPECT_EQ(a.*field.member, e.*field.member) << field.name << " of view " << i;
+    EXPECT_EQ(a.visible, e.visible) << "view_visible of view " << i;
+    EXPECT_EQ(a.object, e.object) << "view_object of view " << i;
+    EXPECT_EQ(a.surfaceId, e.surfaceId) << "view_surface_id of view " << i;
+  }
+}
 
 class BuiltinVarRoomTest : public BuiltinVarTest {
  protected:
@@ -61,6 +102,8 @@
     Room_Hooks.gameClockSetFPS = [](double fps) { g_room->fps = fps; };
     Room_Hooks.requestChange = [](int32_t room) { g_room->requested = room; };
     Room_Hooks.roomIndex = [] { return 2; };
+    // Without a room there is no current view, whether or not the getter asks for the room first.
+    Room_Hooks.viewCurrent = [] { return g_room->present ? g_room->viewCurrent : -1; };
   }
   void TearDown() override {
     g_room = nullptr;
@@ -95,6 +138,55 @@
   EXPECT_EQ(RValue_RefIndex(&read), 5);
 }
 
+TEST_F(BuiltinVarRoomTest, ViewSettersWriteTheirOwnFieldOfTheSelectedView) {
+  std::vector<RoomViewRecord> expected(room_.views, room_.views + ROOM_VIEW_COUNT);
+  // Every write uses a new number, so a value in the wrong field cannot pass for the right one.
+  double value = 10.0;
+  for (const FloatViewField& field : kFloatViewFields) {
+    SCOPED_TRACE(field.name);
+    value += 1.0;
+    ASSERT_TRUE(SetReal(nullptr, field.name, value, 5));
+    expected[5].*field.member = float(value);
+    ExpectSameViews(room_.views, expected);
+  }
+  for (const IntViewField& field : kIntViewFields) {
+    SCOPED_TRACE(field.name);
+    value += 1.0;
+    ASSERT_TRUE(SetReal(nullptr, field.name, value, 5));
+    expected[5].*field.member = int32_t(value);
+    ExpectSameViews(room_.views, expected);
+  }
+  ASSERT_TRUE(SetReal(nullptr, "view_object", 30.0, 5));
+  expected[5].object = 30;
+  ASSERT_TRUE(SetReal(nullptr, "view_visible", 1.0, 5));
+  expected[5].visible = 1;
+  ExpectSameViews(room_.views, expected);
+}
+
+TEST_F(BuiltinVarRoomTest, ViewGettersReadTheirOwnField) {
+  // The record is filled directly: a getter and a setter sharing one wrong field would agree.
+  RoomViewRecord& view = room_.views[5];
+  int32_t value = 10;
+  for (const FloatViewField& field : kFloatViewFields) view.*field.member = float(++value);
+  for (const IntViewField& field : kIntViewFields) view.*field.member = ++value;
+  view.visible = 1;
+  for (const FloatViewField& field : kFloatViewFields)
+    EXPECT_EQ(GetReal(nullptr, field.name, 5), double(view.*field.member)) << field.name;
+  for (const IntViewField& field : kIntViewFields)
+    EXPECT_EQ(GetReal(nullptr, field.name, 5), double(view.*field.member)) << field.name;
+  EXPECT_EQ(GetReal(nullptr, "view_visible", 5), 1.0);
+}
+
+TEST_F(BuiltinVarRoomTest, ViewCurrentIsNotTheDefaultView) {
+  room_.viewCurrent = 3;
+  EXPECT_EQ(GetReal(nullptr, "view_current"), 3.0);
+  EXPECT_EQ(GetReal(nullptr, "view_xview"), 0.0);     // view 0, not the 300 of view 3
+  EXPECT_EQ(GetReal(nullptr, "view_xview", 8), 0.0);  // the first index past the last view
+  ASSERT_TRUE(SetReal(nullptr, "view_yview", 25.0));
+  EXPECT_EQ(room_.views[0].yview, 25.0f);
+  EXPECT_EQ(room_.views[3].yview, 0.0f);
+}
+
 TEST_F(BuiltinVarRoomTest, WithoutARoomGettersAnswerMinusOneAndSettersChangeNothing) {
   room_.present = false;
   const char* minusOne[] = {"room_width", "room_height", "room_persistent", "instance_count", "view_enabled",
@@ -115,6 +207,13 @@
   EXPECT_EQ(room_.caption, "Desert");
   ASSERT_TRUE(SetReal(nullptr, "view_yview", 5.0));
   EXPECT_EQ(room_.marks, 1);  // the mark is raised even without a room
+  // The fake's records still exist, so a setter that reached them anyway would be seen.
+  const std::vector<RoomViewRecord> before(room_.views, room_.views + ROOM_VIEW_COUNT);
+  for (const FloatViewField& field : kFloatViewFields)
+    EXPECT_TRUE(SetReal(nullptr, field.name, 12.0, 5)) << field.name;
+  for (const IntViewField& field : kIntViewFields)
+    EXPECT_TRUE(SetReal(nullptr, field.name, 12.0, 5)) << field.name;
+  ExpectSameViews(room_.views, before);
 }
 
 TEST_F(BuiltinVarRoomTest, RoomSpeedRefusesRatesThatRoundToZero) {
@@ -145,8 +244,19 @@
   // The width is rounded, as truncation would give 1023.
   ASSERT_TRUE(SetReal(nullptr, "room_width", 1023.5));
   EXPECT_EQ(room_.width, 1024);
+  EXPECT_EQ(room_.height, 480);
+  // A tie goes to the even neighbour, so 768.5 gives 768 and not 769.
+  ASSERT_TRUE(SetReal(nullptr, "room_height", 768.5));
+  EXPECT_EQ(room_.height, 768);
+  EXPECT_EQ(GetReal(nullptr, "room_width"), 1024.0);
+  EXPECT_EQ(GetReal(nullptr, "room_height"), 768.0);
+  // The two flags get different values, so one cannot stand in for the other.
+  ASSERT_TRUE(SetReal(nullptr, "room_persistent", 1.0));
   ASSERT_TRUE(SetReal(nullptr, "view_enabled", 0.0));
   EXPECT_EQ(room_.viewsEnabled, 0);
+  EXPECT_EQ(room_.persistent, 1);
+  EXPECT_EQ(GetReal(nullptr, "room_persistent"), 1.0);
+  EXPECT_EQ(GetReal(nullptr, "view_enabled"), 0.0);
 
   RValue room = Get(nullptr, "room");
   EXPECT_EQ(RValue_RefType(&room), BUILTIN_REF_ROOM);
